Two undo record tests can pass on what an earlier step left behind. The rollback round of the attribute values test never confirms that the element holds "port" again before rolling back. The field record test accepts a store recorded during its set-up as the undo's own. Both checks should succeed only through the operation they name, so that a broken undo record cannot slip past them.

The attribute values test runs two rounds on one record, first an undo and then a rollback, and expects "city" after each. Its comment says that the redo closing the first round puts "port" back on the element, so that the rollback starts where the undo did. The round never checks this. It goes straight to the call on the record and then reads the owner. The field record test has a similar gap: it clears the change flags after the set-up but not the feature's journal, then looks at the last journal entry after the undo.

Suppose a redo answers S_OK but swaps nothing. After the undo the element holds "city", and it still holds "city" when the rollback round begins. With the present lines, a rollback that also does nothing but answer S_OK leaves "city" in place, so the comparison passes. If the owner is read at the start of each round and must be "port", the second round stops there, because it finds "city". With a working record the values go from "port" to "city" in both rounds, and the test passes as before.

I put the check at the top of the loop body rather than after the redo. There it covers both rounds with one line, and it states the precondition next to the call that depends on it. Setting "port" again by hand before the rollback would also give a known start, but it would hide a broken redo instead of exposing it. The owner is now read twice per round, so a small local reader is worthwhile. It returns a value, so it cannot use ASSERT_EQ. It reports a failed read through EXPECT_EQ and returns an empty string, which matches neither "port" nor "city", and it does not touch the variant's text in that case.

In the field record test, an entry "store" left by attaching the feature or making the record would satisfy the check on the last entry even if the undo stored nothing. Whether the set-up really leaves such an entry depends on the recording feature, and the test should not rest on that. Clearing the journal together with the flags means that any entry found afterwards comes from the undo. An undo that records nothing now leaves the journal empty, and calling back() on an empty vector is undefined behaviour, so the test has to assert first that there is an entry. I keep the comparison on the last entry rather than on the whole journal, because the order is what the comment promises and the test has no need to fix the wording of the other entries.

Only the tests change, and none of the existing expectations is relaxed. What they should pin down is that each round moves the owner from "port" to "city", and that the undo itself ends with a store after it has put 5 back in field 8.

@@ -233,14 +233,22 @@
   attributes.which = 1;  // not VARIANT_TRUE
   ComPtr<IMireloBasicOperation> record = Record(kUserDataUndo, node.Get(), attributes);
   ASSERT_EQ(node->SetAttributeValue(BString(u"Owner").Get(), Variant(u"port").Get()), S_OK);
+  const auto owner = [&] {
+    Variant value;
+    const HRESULT read = node->GetAttributeValue(BString(u"Owner").Get(), value.Put());
+    EXPECT_EQ(read, S_OK);
+    // A failed read gives an empty text, which matches neither of the owners expected below.
+    return read == S_OK ? std::u16string(com::View(value.Get().bstrVal)) : std::u16string();
+  };
   // Both rounds use one record. The redo at the end of the first puts "port" back on the element
   // and "city" back in the record, so the rollback starts from the same state as the undo did.
   for (const bool rollback : {false, true}) {
     SCOPED_TRACE(rollback ? "rollback" : "undo");
+    // A redo that swapped nothing would leave the undo's "city" on the element, and the rollback
+    // round would then pass whatever the rollback did.
+    ASSERT_EQ(owner(), u"port");
     ASSERT_EQ(rollback ? record->Rollback() : record->Undo(), S_OK);
-    Variant owner;
-    ASSERT_EQ(node->GetAttributeValue(BString(u"Owner").Get(), owner.Put()), S_OK);
-    EXPECT_EQ(std::u16string(com::View(owner.Get().bstrVal)), u"city");
+    EXPECT_EQ(owner(), u"city");
     ComPtr<IPropertySet> extra;
     impl->get_ExtraValues(extra.Put());
     // The element never had extra values, and a record that took 1 for the extra set would leave
@@ -265,12 +273,15 @@
   field.fieldIndex = 8;
   ComPtr<IMireloBasicOperation> record = Record(kFieldUndo, node.Get(), field);
   feature->At(8) = Variant(LONG{9});
-  // The flags are cleared after the set-up, so that a modified element below can only be the
-  // undo's doing.
+  // The flags and the journal are cleared after the set-up, so that a modified element and a
+  // stored feature below can only be the undo's doing.
   impl->ClearChangeFlags(0);
+  feature->journal.clear();
 
   ASSERT_EQ(record->Undo(), S_OK);
   EXPECT_EQ(feature->At(8).Get().lVal, 5);
+  // An undo that stored nothing may leave the journal empty, and then there is no last entry.
+  ASSERT_FALSE(feature->journal.empty());
   // The store comes last, after the value is in the row.
   EXPECT_EQ(feature->journal.back(), "store");
   VARIANT_BOOL modified = VARIANT_FALSE;
